Delegate and data source callbacks that run while the table is placing cells can insert, delete, move or reload rows and sections, or scroll the table. Today the cell placement carries on with the old row paths and the old visible area. Visible rows stay empty, and the data source can be asked for rows that no longer exist.

Such edits should take effect once the callback's surrounding work can safely stop, and the table should then show the right rows for its final position. Kept rows should keep their cells and selection. A callback making several separate batches may get a full reload instead.

The root of the problem is that `tiling_` protects only part of the work. `tile` raises it so that an inner `tile` returns at once, and `reloadData` checks it and puts the reload off. `endUpdates` never looks at it. When the depth returns to 0, `applyUpdates` runs immediately, even if the caller is a delegate method that `tileCells` is still waiting on.

In that case `applyUpdates` replaces `layout_`, remaps `visibleCells_` and finishes with `tile()`, which returns because the outer tile is still running. Control then goes back to the loop in `tileCells`, whose `wanted` list was computed before the edit. Its paths name rows of the old data, while the layout and the data source already describe the new data.

Take five rows of height 44 in a table 220 points high, with a delegate that deletes [0, 0] while the cell of [0, 2] is about to be displayed. At present the cells of [0, 1] and [0, 2] move to [0, 0] and [0, 1], and the loop goes on to [0, 3] and [0, 4]. Only four rows remain, so [0, 4] does not exist any more, and yet the loop tries to get a cell for it. The new [0, 2] is passed over and stays blank until something tiles again.

Scrolling from a callback fails more quietly. `visible` is read once per tile, and the tile that an offset change asks for is swallowed by the flag. With the same row height, a callback that moves the offset from 0 to 440 leaves the table with cells for rows 0 to 4, although rows 10 to 14 are now in view.

The first idea is to let the edit apply at once and make the loop notice it. I decide against that, because `loadLayout`, the measurer, `recycleUnless` and the section views all run callbacks too. Replacing the layout underneath any of them is as dangerous as doing it underneath `tileCells`. Holding the edit back until the current step has returned is the safer rule, and it matches how `reloadData` already treats a tile in progress.

The batch can carry the waiting edit without any new state in the class. After the outermost `endUpdates` the depth is 0, and in normal operation `applyUpdates` empties the changes straight away. A depth of 0 together with non-empty changes can therefore only mean a finished batch that has not been applied, and a small helper, `isWaiting`, can answer that question.

`tile` then becomes a loop of rounds. A round measures, places the background, tiles the cells and tiles the section views, and it skips each remaining step except the background as soon as a batch is waiting. `tileCells` makes the same check before every row, so the cell in hand is finished and no further old path is used. If a batch waits at the end of the round, it is applied with the flag still up. The inner `tile()` call stays harmless, and the next round works from the new layout.

With the deletion example, the first round stops before [0, 3]. The batch is applied, the two cells that stay are carried over to their new paths, and the second round wants [0, 0] to [0, 3]. It only gives the first two their frames and makes cells for [0, 2] and [0, 3]. For the scroll example, the end of the first round finds that `bounds()` no longer equals `visible`, so the second round reads the offset 440 and fills rows 10 to 14.

`applyUpdates` needs the same protection, since it calls the data source while loading and the delegate while cells are recycled. I raise the flag there from `loadLayout` until all paths are carried over, and edits made in between wait for the `tile()` at its end. The flag has to come down before the fallback `reloadData`, otherwise an ordinary mismatched batch would have its reload postponed. A scope object that restores the previous value suits both callers, because `applyUpdates` also runs inside a tile, where the flag must stay up afterwards.

Two separate batches from the same callback are the awkward case. The second one numbers its rows by the result of the first, so merging them can give matching counts and still attach cells to the wrong rows. Inserting [0, 5] and then [0, 0] shows this, because the first row really ends up at [0, 6]. Only one batch can wait, so `beginUpdates` marks the table for a full reload when another is already waiting. That costs the selection but always ends with the right rows, and a caller avoids it by wrapping the edits in one `beginUpdates` and `endUpdates` pair.

When a reload is needed, the waiting batch must not be applied at all. The tile returns, and the next layout pass reloads and drops the changes, as `reloadData` already does. A batch that matches neither the old nor the new counts inside a tile takes the same route, since `reloadData` finds the flag up and only marks the table. A batch without any changes, which merely reads the heights again, renumbers nothing, so it keeps applying immediately.

The loop needs a bound. A delegate that inserts a visible row for every cell it is shown would never settle, and neither would one that scrolls back and forth. After eight rounds, `tile` stops and calls `setNeedsLayout`, which hands the rest to the next pass instead of hanging inside this one.

Callers notice one difference in timing. Inside such a callback, queries like `numberOfRowsInSection` and the value of `lastUpdateStatus` still describe the table before the edit, because the edit is only applied after the callback has returned. Edits made outside these callbacks, such as the timeline screen's insertion at the top of its section, probably never meet a raised flag and still apply before the call returns. The comments that promise immediate application, or that describe `tiling_` as a matter of tiling alone, have to be corrected with the code.

Tests should pin down the deletion example, including that the data source is never asked for [0, 4] after the deletion and that a selected row which stays is still selected under its new path. An append from the last visible row's display callback, a scroll from a display callback and an insertion made when a cell ends display during another update cover the other paths. Two separate batches in one callback should show the data source's final rows after the next layout pass. A delegate that always inserts at the top should show that `tile` returns.

@@ -3,8 +3,10 @@
  * what is in the visible bounds. Setters mark the table as stale, and the next layout pass or
  * query runs reloadData, which builds layout_ and tiles. Scrolling tiles again through
  * contentOffsetDidChange. Row and section edits gather in batch_ until the outermost endUpdates,
- * when applyUpdates carries cells, selection and confirmation over to their new paths. tiling_
- * keeps callbacks made during a tile from starting another tile or a reload.
+ * when applyUpdates carries cells, selection and confirmation over to their new paths. tiling_ is
+ * up while a tile or an update runs, and keeps callbacks made during either from starting another
+ * tile or a reload. Edits made by such a callback wait in batch_ until the tile takes them in and
+ * starts another round.
  */
 #include "platform/ui/scroll/TableView.h"
 
@@ -19,6 +21,45 @@
 
 std::string pathText(const IndexPath& p) {
   return "[" + std::to_string(p.section) + ", " + std::to_string(p.row) + "]";
+}
+
+// How many rounds one tile may take when its callbacks keep editing or scrolling the table. A
+// delegate that inserts a visible row for every cell it is shown would never let the tile finish,
+// so what is left after this many rounds waits for the next layout pass.
+constexpr int kMaxTileRounds = 8;
+
+// Raises a flag until end() is called or the scope is left, then puts back the value it had
+// before. Scopes on the same flag may therefore nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { end(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    flag_ = before_;
+  }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  bool ended_ = false;
+};
+
+// Whether a finished batch of edits has still to be applied. Outside callbacks endUpdates applies a
+// batch at once, so changes left at depth 0 were made by a callback during a tile or an update.
+// A template only because the table's batch type is private to it.
+template <typename Batch>
+bool isWaiting(const Batch& batch) {
+  return batch.depth == 0 && !batch.changes.isEmpty();
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
 }
 
 }  // namespace
@@ -155,14 +196,15 @@
 }
 
 void TableView::ensureLoaded() {
-  // While tiling, a data source or delegate that queries the table is answered from the current
-  // layout and starts no reload.
+  // While tiling or applying updates, a data source or delegate that queries the table is answered
+  // from the current layout and starts no reload. Edits that still wait are not in that answer.
   if (needsReload_ && !tiling_) reloadData();
 }
 
 void TableView::reloadData() {
-  // A tile in progress is still using the layout and the visible cells, so a reload asked for by
-  // one of its callbacks waits for the next layout pass.
+  // A tile or an update in progress is still using the layout and the visible cells, so a reload
+  // asked for by one of its callbacks waits for the next layout pass. So does the reload that
+  // replaces a batch the tile could not apply.
   if (tiling_) {
     setNeedsReload();
     return;
@@ -293,21 +335,44 @@
         RectMake(0, layout_.tableFooterTop(), width, tableFooterView_->frame().height()));
 }
 
+// Works in rounds. One round gives the visible rows their cells and the sections their views. When
+// a callback made on the way edits the table or scrolls it, the round is out of date, and another
+// one follows with the new layout and the new bounds.
 void TableView::tile() {
   if (!loaded_ || tiling_) return;
   auto guard = shared_from_this();
   // Measuring rows can move the content offset, which calls tile again through
-  // contentOffsetDidChange; the flag makes that inner call return.
-  tiling_ = true;
-  rowMeasurer_.measureVisibleRows(*this);
-  // Read after measuring, which may have moved the offset and so changed what is in view.
-  const Rect visible = bounds();
-  // The bounds move with the content offset, so following them holds the background still while
-  // the rows scroll over it.
-  if (backgroundView_) backgroundView_->setFrame(visible);
-  tileCells(visible);
-  sectionViews_.tile(*this, layout_, visible);
-  tiling_ = false;
+  // contentOffsetDidChange; the flag makes that inner call return. It does the same for the tile
+  // at the end of applyUpdates when the updates are applied from here.
+  FlagScope tiling(tiling_);
+
+  // Applies the edits that wait, if any. The answer is false when the table must reload instead.
+  // The layout then no longer matches the data source, so nothing more is tiled until the reload,
+  // for which setNeedsReload has already asked for a layout pass.
+  const auto takeInEdits = [this] {
+    if (!isWaiting(batch_)) return true;
+    if (!needsReload_) applyUpdates();
+    return !needsReload_;
+  };
+
+  // Edits can wait here already, made by callbacks of the update that now tiles.
+  if (!takeInEdits()) return;
+  for (int round = 0; round < kMaxTileRounds; ++round) {
+    // Once edits wait, the paths in layout_ may name rows the data source no longer has, so the
+    // steps that ask for rows or sections are left out for the rest of the round.
+    if (!isWaiting(batch_)) rowMeasurer_.measureVisibleRows(*this);
+    // Read after measuring, which may have moved the offset and so changed what is in view.
+    const Rect visible = bounds();
+    // The bounds move with the content offset, so following them holds the background still while
+    // the rows scroll over it.
+    if (backgroundView_) backgroundView_->setFrame(visible);
+    if (!isWaiting(batch_)) tileCells(visible);
+    if (!isWaiting(batch_)) sectionViews_.tile(*this, layout_, visible);
+    // The usual end, after a single round: no callback edited rows or moved the bounds.
+    if (!isWaiting(batch_) && sameRect(bounds(), visible)) return;
+    if (!takeInEdits()) return;
+  }
+  setNeedsLayout();
 }
 
 void TableView::tileCells(const Rect& visible) {
@@ -317,6 +382,10 @@
   visibleCells_.recycleUnless([&keep](const IndexPath& p) { return keep.count(p) > 0; }, recycler());
   auto d = delegate();
   for (const auto& path : wanted) {
+    // A callback for an earlier row, or for a cell recycled above, may have edited the table. The
+    // paths still to come are then those of the old data, and tile starts another round for the
+    // new ones.
+    if (isWaiting(batch_)) return;
     if (auto shown = visibleCells_.find(path)) {
       // A cell already shown only gets its frame. It is not configured again and the delegate gets
       // no second willDisplayCell.
@@ -519,6 +588,11 @@
 // --- Updates ---------------------------------------------------------------------------
 
 void TableView::beginUpdates() {
+  // Only one batch can wait for a tile or an update to finish. A second one numbers its rows by the
+  // outcome of the first, so merging them could match the row counts and still give cells to the
+  // wrong rows: after inserts at [0, 5] and then at [0, 0], the first new row is at [0, 6]. The
+  // table reloads instead. Edits that belong together avoid this by sharing one batch.
+  if (isWaiting(batch_)) setNeedsReload();
   // Calls nest, and only the outermost decides. If the table isn't loaded or is already stale,
   // layout_ is no valid starting point for the changes, so the batch ends in a full reload.
   if (batch_.depth++ == 0) batch_.reloadInstead = !loaded_ || needsReload_;
@@ -527,15 +601,21 @@
 void TableView::endUpdates() {
   // An endUpdates without its beginUpdates is ignored, which keeps the depth from going below 0.
   if (batch_.depth == 0) return;
-  if (--batch_.depth == 0) applyUpdates();
+  if (--batch_.depth > 0) return;
+  // Called from a callback of a tile or an update, which still works with the old paths. The
+  // changes stay in the batch, and tile applies them as soon as the step in progress is done. A
+  // batch without changes only reads the heights again and renumbers no row, so it need not wait.
+  if (tiling_ && !batch_.changes.isEmpty()) return;
+  applyUpdates();
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths,
                                        TableViewRowAnimation animation) {
   lastRowAnimation_ = animation;
-  // Each edit opens its own batch. Alone, the depth goes 0, 1, 0 and the edit applies at once;
-  // inside a caller's batch it goes 1, 2, 1 and waits. Either way the data source must hold the
-  // new data by the time the outermost endUpdates runs.
+  // Each edit opens its own batch. Alone, the depth goes 0, 1, 0 and the edit applies at once, or,
+  // when a callback of a tile or an update makes it, after that callback has returned. Inside a
+  // caller's batch the depth goes 1, 2, 1 and the edit waits for the caller's endUpdates. In all
+  // cases the data source must hold the new data by the time the outermost endUpdates runs.
   beginUpdates();
   batch_.changes.insertRows(paths);
   endUpdates();
@@ -588,13 +668,17 @@
   auto guard = shared_from_this();
   SectionUpdate changes = batch_.changes;
   // Taken out before any callback runs, so updates begun by the data source or the delegate start
-  // from an empty batch.
+  // from an empty batch. They gather there while the flag below is up, and are applied after these.
   batch_.changes.clear();
   auto ds = dataSource();
   if (batch_.reloadInstead || !ds) {
     reloadData();
     return;
   }
+  // Up until every path is carried over. Loading calls the data source and the delegate, and an
+  // edit or a tile started by one of them would change layout_ and the cells in the middle of the
+  // work below.
+  FlagScope applying(tiling_);
   TableLayout fresh = loadLayout(*ds);
   auto mapping = changes.resolve(layout_.rowCounts(), fresh.rowCounts());
   lastUpdateStatus_ = mapping.status();
@@ -602,6 +686,10 @@
   // table back in line with its data source, at the cost of the selection.
   if (!mapping.ok()) {
     rt::Log::error("TableView: {}; reloading all data", mapping.status().message());
+    // Ended first, or reloadData would take this call for one made by a callback and put the
+    // reload off. Inside a tile the flag stays up, and the reload does wait for the next layout
+    // pass.
+    applying.end();
     reloadData();
     return;
   }
@@ -611,7 +699,8 @@
   // heights.
   layout_ = std::move(fresh);
 
-  // Cells follow their rows; cells of deleted and reloaded rows are queued.
+  // Cells follow their rows; cells of deleted and reloaded rows are queued. The delegate hears of
+  // each queued cell, and edits it makes then wait for the tile below.
   visibleCells_.remap([&mapping](const IndexPath& p) { return mapping->newIndexPath(p); }, recycler());
   // Cells, selection and confirmation must all have their new paths before tile runs. After an
   // insert at [0, 0], the cell of [0, 3] is kept under [0, 4], and tile only has to move its
@@ -622,6 +711,9 @@
   // Section views are keyed by index, and both indexes and titles may have changed, so all are
   // asked for again.
   sectionViews_.clear();
+  // Layout, cells, selection and confirmation agree again, so the table may tile. That tile also
+  // applies the edits that callbacks made since the flag went up.
+  applying.end();
   applyContentSize();
   placeTableViews();
   tile();
